To start the sandbox's service with a fault, a user has to nest one option inside another: `--service-option=--fault=set_app_lock=delay:3000`. That is hard to read and easy to mistype. Add a repeatable `--fault FAULT` that has the same effect, placed behind any `--service-option` values. An empty fault, or a fault together with `--create`, is wrong usage. Show it in the examples; `--service-option` keeps working.

The only way to hand the service a fault today is the general `--service-option`, whose values land unchanged in `options.service_options`. The example in the help shows the result: two option names and three equals signs in one word. Trying faults is a main reason to run a program against a throw-away service, so it deserves a direct spelling. At present `--fault set_app_lock=delay:3000` is an unknown option, and CLI11 answers it with a parse error.

`Options` already has the right place for the outcome, because a fault is just one more service option. I therefore keep no separate list of faults: the new option appends `"--fault=" + fault` to `options.service_options`, and the code that starts the service needs no change. With `--fault set_app_lock=delay:3000`, the vector becomes `{"--fault=set_app_lock=delay:3000"}`, exactly what the long form gives. Binding `--fault` straight to the vector with `add_option` would not do, since the values would lack their prefix and the two options would overwrite each other's results. `add_option_function` gives me a callback that appends instead. It captures `options` by reference, which asks for no longer lifetime than the bound fields already do.

Order needs care. CLI11 runs the option callbacks in the order of definition, not in the order of the command line, and the one for `--service-option` assigns the whole vector. `--fault` must therefore be defined after it, or its entries would be lost whenever both are given. The consequence is that `--fault a --service-option=b` gives `{"b", "--fault=a"}`. Faults keep their order among themselves, but always follow the general options. I state this in the comments, because moving the definition would break it silently. Whether the service cares about the relative order of different options still has to be checked; probably it does not.

Like its neighbour, the option uses `expected(1)` and `take_all()`, so each occurrence takes one value and repetition accumulates. An empty value, as from an unset shell variable in `--fault "$F"`, would produce a bare `--fault=`, which probably only fails later and less clearly inside the service. A small check rejects it during parsing. I do not check the form any further: which faults exist is the service's knowledge, and a copy of its grammar here could drift away from it. `--create` already excludes `--service-option`, so it has to exclude `--fault` as well, and the comment on that rule has to name the new option.

The existing example stays, since it also shows how to pass a value that itself begins with dashes, and the short form goes right below it. Tests should pin down that one fault yields the same vector as the long form, that two faults keep their order, that `--fault a --service-option=b` keeps both entries, and that `--fault ""` and `--fault a --create DIR` both end with status 2.

@@ -24,6 +24,7 @@
      R"text(  tav-sandbox -- tavctl list
   tav-sandbox --seed my-apps.json -- ./my-program --its-option
   tav-sandbox --service-option=--fault=set_app_lock=delay:3000 -- ./my-program
+  tav-sandbox --fault set_app_lock=delay:3000 -- ./my-program
   tav-sandbox
   tav-sandbox --create /tmp/tv --seed my-apps.json
   eval "$(tav-sandbox --create /tmp/tv)" && tavctl info org.example.clock)text"},
@@ -72,21 +73,41 @@
                       "/run/tav_ready, which all sandboxes share (default: none)")
           ->option_text("PATH|none");
   // Each occurrence takes one value, and take_all keeps every occurrence in order, so
-  // --service-option=a --service-option=b gives {"a", "b"}.
+  // --service-option=a --service-option=b gives {"a", "b"}. --fault adds its own behind them.
   auto* service_option = app->add_option("--service-option", options.service_options,
                                          "Start the service with this option too; repeatable")
                              ->option_text("OPTION")
                              ->expected(1)
                              ->take_all();
-  // Given together with --ready-file or --service-option, CLI11 throws a parse error, which
-  // ReadCommandLine turns into status 2.
+  // Each fault becomes one more service option: --fault a gives "--fault=a". CLI11 runs the
+  // callbacks in the order of definition, and the one of --service-option assigns the whole
+  // vector, so --fault must be defined after it.
+  auto* fault_option =
+      app->add_option_function<std::vector<std::string>>(
+             "--fault",
+             [&options](const std::vector<std::string>& faults) {
+               for (const std::string& fault : faults) {
+                 options.service_options.push_back("--fault=" + fault);
+               }
+             },
+             "Start the service with this fault, as --service-option=--fault=FAULT does; "
+             "repeatable")
+          ->option_text("FAULT")
+          ->expected(1)
+          ->take_all()
+          ->check([](const std::string& fault) -> std::string {
+            return fault.empty() ? "needs a fault" : "";
+          });
+  // Given together with --ready-file, --service-option or --fault, CLI11 throws a parse error,
+  // which ReadCommandLine turns into status 2.
   app->add_option(
          "--create", options.directory,
          "Make a device in DIR, which must be empty or not exist, and print the shell line "
          "that puts it to use")
       ->option_text("DIR")
       ->excludes(ready_file)
-      ->excludes(service_option);
+      ->excludes(service_option)
+      ->excludes(fault_option);
   return {app,
           "libtav_db_api " TAV_VERSION,
           "run a command in a throw-away device",
